StreamLineReader copies every incoming chunk into its own buffer before looking for a line break, even when the chunk holds whole lines. It also decodes a valid "data:" line to UTF-16 and back when its payload starts or ends with a non-ASCII character. Complete, valid lines that start with "data:" after at most ASCII blanks should be handed on straight from the caller's bytes; only a line split across chunks needs joining. Payloads, results and the line cap stay the same. Two consequences are acceptable: the bytes must stay valid until the call returns, and hasPendingBytes() inside the callback no longer counts unread bytes.

feedUtf8 starts by appending all of `bytes` to m_buffer. Only then does it search m_buffer for a newline, build a view of the line there and pass that view to handleLine. When no newline is left, it removes the finished lines from the front and keeps the tail. The copy is needed for a line whose start came with an earlier chunk. For a line that lies wholly inside the current chunk, the caller already holds the same bytes contiguously, so the copy gains nothing.

The second cost is in handleLine. Its quick route trims ASCII blanks on the bytes, but it is taken only if the remaining payload is empty or has an ASCII byte at each end. Otherwise the whole line goes through QString::fromUtf8, is trimmed, is cut after "data:", is trimmed again and is encoded back to UTF-8. The reason is sound: a non-ASCII byte at an end could belong to a Unicode space, which the rules also trim. The test is coarse, though, because any accented letter or emoji at an end triggers the same work.

Both costs concern the same thing, namely whether a complete line can be used where it lies. NetworkClient already calls feedUtf8 with the bytes it has, so the byte interface is the one that matters. I therefore treat them together: feedUtf8 passes views of the caller's bytes, and handleLine narrows such a view down to the payload whenever the line is valid UTF-8 and begins with "data:" after ASCII blanks.

For the buffer, the simplest rule is that m_buffer holds only the start of a line left open by earlier calls. The loop searches `bytes` itself, takes the part before the newline as the line and moves `bytes` past it. If m_buffer is not empty, the line's end is appended there and the view is pointed at the joined line. After that line, m_buffer is empty again, so the following lines in the chunk are read in place. Keeping the append and merely tuning the removal at the front would leave the main copy where it is.

Take the 16-byte chunk "data: 1\ndata: 2\n" on a fresh reader. Today all 16 bytes go into m_buffer, the payloads "1" and "2" are delivered from there, and remove(0, 16) then empties it. Under the new loop, the two lines are views of 7 bytes each into the caller's chunk. The payloads are the same, m_buffer is never filled, and the result is still needMore.

If the same text arrives as "data: 1\nda" and "ta: 2\n", the first call delivers "1" in place and stores "da". The second call finds the newline, appends "ta: 2" to those two bytes and delivers "2" from the joined line. The stored bytes are not searched again, because a pending line by definition contains no newline. That is what m_scan ensured before, and I keep it equal to the buffer size at the end of a normal call so that its meaning still holds.

The cap has to compare the same quantity as before. Today line.size() is the length of the whole line within m_buffer; in the new loop that length is m_buffer.size() plus the part found in this chunk. The comparison stays a strict "greater than", so a line of exactly m_maxLineBytes is still accepted. Checking before the join also means that an overlong line is not assembled only to be refused. The check on the unfinished tail after the loop stays as it is.

Failure needs care because of hasPendingBytes(), which compares m_buffer.size() with m_start. Today, after a refused line or a throwing callback, the unread remainder of the chunk is still in m_buffer, so the answer is true exactly when something followed the failing line. To keep that answer, both failure branches store the remaining `bytes` in m_buffer. This is a copy, but it happens at most once in a reader's life, since m_failed makes later calls return early.

Within the callback the answer does change. At present it reports whether more of the chunk follows the current line, because those bytes are already in m_buffer. In the new form they are still only in the caller's view. I set m_start to the end of a joined line, so that the answer inside the callback is consistently false instead of depending on whether the line happened to be split. It is unlikely that anyone asks there, but the task should say so openly.

The other consequence is lifetime. With the copy made up front, a caller could in principle release the chunk from inside the callback. Now the chunk must survive until feedUtf8 returns, which is the usual expectation for a view parameter. NetworkClient's `deliver` probably does nothing of the kind, but it still has to be checked that it cannot release the storage behind `bytes`.

For trimming, I want to decide on the actual character at each end, not on whether it is ASCII. Once the payload is known to be valid UTF-8, the character boundaries follow from the continuation bytes, and one character can be decoded without a QString. Every Unicode space fits in three bytes, so a four-byte character can simply count as no space. Validation must come before trimming; otherwise the helper could misread broken sequences.

The two ends follow different rules, and I have to keep that. In front, only blanks in the sense of isBlank go, which among ASCII characters means space and tab. At the end every space goes, as trimmed() does on the decoded line. One helper with isBlank in front and isSpace() behind covers both, so the two ASCII loops become superfluous. Take "data: é": the payload bytes are C3 A9, and today the line is decoded and encoded again to produce them. The helper decodes them to U+00E9, which is no space, and hands the same two bytes on. For "[DONE]" followed by C2 A0, it decodes U+00A0, drops it, and the end marker is recognised as before.

I leave the decoded route for the lines that really need it. An invalid sequence must become U+FFFD, and a line that begins with a non-ASCII byte may have a Unicode space before "data:". Doing those on bytes as well would mean a replacement routine of our own that has to agree with Qt's, for input that should be rare.

Tests should feed one body whole and at every split position and expect equal payloads and results, including a cut inside a multi-byte character. Further cases are payloads with U+00A0, U+3000 and U+2028 at either end, where U+2028 stays in front but goes at the end, and an emoji as the last character. A line of exactly the cap split over two calls, and one a byte longer, pin down the sum. hasPendingBytes() after a refused line and after a throwing callback, each with and without following bytes, covers the failure branches.

@@ -24,6 +24,48 @@
     return text.mid(begin, end - begin);
 }
 
+// The one character that `bytes` holds as valid UTF-8. No space takes more than three bytes, so
+// a longer character is given as U+FFFD, which is no space either.
+QChar decodeCharacter(QByteArrayView bytes) {
+    if (bytes.size() == 1) {
+        return QLatin1Char(bytes[0]);
+    }
+    if (bytes.size() > 3) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    int code = bytes[0] & (bytes.size() == 2 ? 0x1F : 0x0F);
+    for (const char next : bytes.sliced(1)) {
+        code = (code << 6) | (next & 0x3F);
+    }
+    return QChar(code);
+}
+
+// Trims valid UTF-8 in place: blanks in front, every space in the Unicode sense at the end.
+QByteArrayView trimPayload(QByteArrayView text) {
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    while (!text.isEmpty()) {
+        qsizetype size = 1;
+        while (size < text.size() && continues(text[size])) {
+            ++size;
+        }
+        if (!isBlank(decodeCharacter(text.first(size)))) {
+            break;
+        }
+        text = text.sliced(size);
+    }
+    while (!text.isEmpty()) {
+        qsizetype begin = text.size() - 1;
+        while (begin > 0 && continues(text[begin])) {
+            --begin;
+        }
+        if (!decodeCharacter(text.sliced(begin)).isSpace()) {
+            break;
+        }
+        text.truncate(begin);
+    }
+    return text;
+}
+
 } // namespace
 
 bool StreamLineReader::handleLine(QByteArrayView line, const std::function<void(QByteArrayView)>& onPayload) {
@@ -36,22 +78,11 @@
     if (first == line.size() || (line[first] != 'd' && static_cast<unsigned char>(line[first]) < 0x80)) {
         return false;
     }
-    // The usual line, tested and trimmed on its bytes: "data:", ASCII blanks, valid UTF-8. What
-    // is left ends or starts with a non-ASCII byte (it may be a Unicode space, which the rules
-    // trim too) or is no valid UTF-8, and takes the decoded way below.
+    // The usual line, tested and trimmed on its bytes: "data:" and valid UTF-8.
     if (line.sliced(first).startsWith("data:")) {
         QByteArrayView payload = line.sliced(first + 5);
-        while (!payload.isEmpty() && (payload.front() == ' ' || payload.front() == '\t')) {
-            payload = payload.sliced(1);
-        }
-        // Trailing: every space in the Unicode sense goes; in ASCII that is 0x20 and 0x09-0x0D.
-        while (!payload.isEmpty() &&
-               (payload.back() == ' ' || (payload.back() >= '\t' && payload.back() <= '\r'))) {
-            payload.chop(1);
-        }
-        const bool asciiEnds = payload.isEmpty() || (static_cast<unsigned char>(payload.front()) < 0x80 &&
-                                                     static_cast<unsigned char>(payload.back()) < 0x80);
-        if (asciiEnds && payload.isValidUtf8()) {
+        if (payload.isValidUtf8()) {
+            payload = trimPayload(payload);
             if (payload == "[DONE]") {
                 return true;
             }
@@ -59,6 +90,8 @@
             return false;
         }
     }
+    // The decoded way: for invalid sequences, which become U+FFFD, and for a line that starts
+    // with a non-ASCII byte, which may be a Unicode space before "data:".
     const QString text = QString::fromUtf8(line).trimmed();
     if (!text.startsWith(QLatin1String("data:"))) {
         return false;
@@ -86,19 +119,25 @@
     if (m_failed) {
         return Result::lineTooLong;
     }
-    m_buffer.append(bytes.data(), bytes.size());
+    // Complete lines are read where they lie in `bytes`, which shrinks to what is unread.
+    // m_buffer holds only the start of a line that earlier calls left open.
     while (true) {
-        const qsizetype newline = m_buffer.indexOf('\n', m_scan);
+        const qsizetype newline = bytes.indexOf('\n');
         if (newline < 0) {
-            m_scan = m_buffer.size();
             break;
         }
-        const QByteArrayView line(m_buffer.constData() + m_start, newline - m_start);
-        m_start = newline + 1;
-        m_scan = m_start;
-        if (line.size() > m_maxLineBytes) {
+        QByteArrayView line = bytes.first(newline);
+        bytes = bytes.sliced(newline + 1);
+        if (m_buffer.size() + line.size() > m_maxLineBytes) {
+            m_buffer = bytes.toByteArray(); // for hasPendingBytes()
+            m_scan = 0;
             m_failed = true;
             return Result::lineTooLong;
+        }
+        if (!m_buffer.isEmpty()) {
+            m_buffer.append(line);
+            m_start = m_buffer.size(); // the joined line is complete, no longer pending
+            line = m_buffer;
         }
         try {
             if (handleLine(line, onPayload)) {
@@ -108,16 +147,17 @@
                 return Result::done;
             }
         } catch (...) {
+            m_buffer = bytes.toByteArray(); // for hasPendingBytes()
+            m_start = m_scan = 0;
             m_failed = true;
             throw;
         }
+        m_buffer.truncate(0);
+        m_start = 0;
     }
     // Keep only the pending line.
-    if (m_start > 0) {
-        m_buffer.remove(0, m_start);
-        m_scan -= m_start;
-        m_start = 0;
-    }
+    m_buffer.append(bytes);
+    m_scan = m_buffer.size();
     if (m_buffer.size() > m_maxLineBytes) {
         m_failed = true;
         return Result::lineTooLong;
